ComputeJoystickThresholds accepts any 32-bit axis bounds, but for very wide ranges the arithmetic overflows. The dead zone can collapse to almost nothing, and a stick that is centred by SetThresholds or Release can read as pushed left and up. Wide axis ranges should get a dead zone in proportion to their width and a true centre. Results for ordinary ranges must stay as they are.

ComputeJoystickThresholds already forms its sums in int64_t and says this is to avoid overflow for wide ranges, but the protection stops too early. Each half range is cast back to int32_t, and DeadZone then multiplies it by 100 - sensitivity in 32 bits. At sensitivity 0 that product plus 50 no longer fits once the half range exceeds 21474835. For the full int32_t range the half range itself is 2147483648, which does not fit even before the multiplication. SetThresholds and Release have a related problem, because they add the low and high thresholds in 32 bits before halving. Signed overflow is undefined behaviour, so the wrong values below are only what wrapping arithmetic would give.

Take an axis from 0 to 2147483647 at sensitivity 50. The half range is 1073741824, and multiplying it by 50 overflows. With wrapping, the quotient is negative and DeadZone raises it to 1, so the thresholds are 1073741823 and 1073741825. In 64 bits the dead zone is 536870912, and the thresholds become 536870912 and 1610612736. Their sum is 2147483648, which wraps in the present centring code and yields -1073741824. That is below the low threshold, so a stick at rest counts as left, and as up if the vertical range is the same. The 64-bit midpoint is 1073741824, inside the band.

I keep the half ranges in int64_t from their declaration through the DeadZone parameter, and narrow only the finished dead zone. That narrowing is safe: for a wide range the cap at halfRange - 1 leaves at most 2147483647. The centres can stay int32_t, since the average of two int32_t bounds fits. For the two centring places I add one small helper, Midpoint, instead of repeating the same casts four times. std::midpoint looks tempting, but it rounds towards its first argument, whereas the present division truncates towards zero, so an odd negative sum could give a different result. Rejecting wide ranges would also be wrong, as JoystickCapabilities puts no limit on its bounds.

Ordinary input is unaffected because the formulas, the rounding and the order of the cap and the minimum stay the same. An axis from 0 to 0xFFFF at sensitivity 75 still gives a dead zone of 8192, hence 0x6000 and 0xA000. The SDL axes are fed shifted into 0 to 65535, so players on that path should notice no difference; the fix matters for other ranges passed through the same function. No signature in the header changes.

A test should pin the 0 to 2147483647 case above, then pass those thresholds to SetThresholds and expect no direction, and expect the same after an Update to an extreme followed by Release. The full int32_t range at sensitivity 50 is worth a second case, because there the half range itself overflows: it should give -1073741824 and 1073741824. The existing 0 to 0xFFFF expectations guard the unchanged results.

@@ -15,10 +15,17 @@
 
 // For half range 0x8000 at sensitivity 75: (25 * 32768 + 50) / 100 = 8192. Sensitivity 0 gives
 // 32768, capped to 32767 so the band stays inside the axis; sensitivity 100 gives 0, raised to 1.
-int32_t DeadZone(int32_t halfRange, int32_t sensitivity) {
-  int32_t dead = ((100 - sensitivity) * halfRange + 50) / 100;
-  dead = std::min(dead, halfRange - 1);
-  return std::max(dead, 1);
+// The half range of a full 32-bit axis is 2^31 and the product is larger still, so both are 64-bit;
+// the capped result fits 32 bits again.
+int32_t DeadZone(int64_t halfRange, int32_t sensitivity) {
+  int64_t dead = ((100 - sensitivity) * halfRange + 50) / 100;
+  dead = std::min<int64_t>(dead, halfRange - 1);
+  return static_cast<int32_t>(std::max<int64_t>(dead, 1));
+}
+
+// The resting position between two thresholds. Their sum can exceed 32 bits on a wide axis.
+int32_t Midpoint(int32_t low, int32_t high) {
+  return static_cast<int32_t>((int64_t{low} + high) / 2);
 }
 
 }  // namespace
@@ -27,13 +34,14 @@
                                              int32_t sensitivity) {
   sensitivity = std::clamp(sensitivity, 0, 100);
   // Without capabilities the axis is taken as 0 to 0xFFFF.
-  int32_t halfX = 0x10000 / 2, halfY = 0x10000 / 2;
+  int64_t halfX = 0x10000 / 2, halfY = 0x10000 / 2;
   int32_t centreX = 0x8000, centreY = 0x8000;
   if (capabilities) {
     const JoystickCapabilities& c = *capabilities;
-    // 64-bit sums avoid overflow for wide ranges; for 0 to 0xFFFF the half range is 0x8000.
-    halfX = static_cast<int32_t>((int64_t{c.xMaximum} - c.xMinimum + 1) / 2);
-    halfY = static_cast<int32_t>((int64_t{c.yMaximum} - c.yMinimum + 1) / 2);
+    // 64-bit sums avoid overflow for wide ranges, and the half ranges stay 64-bit for DeadZone;
+    // for 0 to 0xFFFF the half range is 0x8000.
+    halfX = (int64_t{c.xMaximum} - c.xMinimum + 1) / 2;
+    halfY = (int64_t{c.yMaximum} - c.yMinimum + 1) / 2;
     centreX = static_cast<int32_t>((int64_t{c.xMaximum} + c.xMinimum + 1) / 2);
     // The vertical centre follows the axis range like the horizontal one; for the usual
     // 0..0xFFFF range both are 0x8000.
@@ -57,8 +65,8 @@
   // no direction shows before the next Update.
   Port& port = ports_[index & 1];
   port.thresholds = thresholds;
-  port.x = (thresholds.xLow + thresholds.xHigh) / 2;
-  port.y = (thresholds.yLow + thresholds.yHigh) / 2;
+  port.x = Midpoint(thresholds.xLow, thresholds.xHigh);
+  port.y = Midpoint(thresholds.yLow, thresholds.yHigh);
 }
 
 CJoystickInput::ButtonChange CJoystickInput::Update(int index, int32_t x, int32_t y, uint32_t buttons) {
@@ -77,8 +85,8 @@
 void CJoystickInput::Release() {
   for (Port& port : ports_) {
     // Only positions and buttons are reset; enabled, invert and thresholds stay.
-    port.x = (port.thresholds.xLow + port.thresholds.xHigh) / 2;
-    port.y = (port.thresholds.yLow + port.thresholds.yHigh) / 2;
+    port.x = Midpoint(port.thresholds.xLow, port.thresholds.xHigh);
+    port.y = Midpoint(port.thresholds.yLow, port.thresholds.yHigh);
     port.buttons = 0;
   }
 }
